The Windows file-call tests repeat themselves where they should agree. The temporary file is created in two helpers that report failure differently, the save that must be refused is spelled out separately in two tests, and the check on what is left in the scratch folder is copied from test to test, with the access-list test omitting the old file's contents. Please give each of these steps a single home shared by the fixture's tests, so that they cannot drift apart. Keep every existing check, and have the access-list test also confirm that the old file's contents are untouched.

The fixture already has `createBeside`, which creates `merged.1-0.tmp` next to a target and expects `CreateResult::created`. The free function `moveNewFileOver` does the same creation again: it calls `createNewFile`, compares the result with `CreateResult::created`, and reports a problem through `ADD_FAILURE`. The two copies do the same job, but they differ in their failure message and in what happens afterwards.

The second copy exists mainly because of where the function stands. `moveNewFileOver` is outside `WindowsFileCallsTest`, so it cannot call a protected member, and its caller has to pass in the temporary path. The file name `merged.1-0.tmp` is therefore written once in the fixture and once more in the rename test. A change to one of the two would leave the other behind without any compile error.

The refused save has the same problem. One test builds `RoiFileHeader(5, 1, 0, 0, 0)` and calls `writeRoiFile` inside `EXPECT_FALSE`, then reads `why.reason`. The next test wraps the same call in a lambda named `save` and writes the expectation and the reason check twice. The five header numbers are irrelevant to both tests, yet a reader has to compare them to find that out.

The third repetition is the final check on the folder. Three tests compare `readFile(target)` with the expected bytes and then compare `scratch_.names()` with a vector holding `merged.roi`. The access-list test only makes the second comparison. It would not notice if the old file's contents changed while its permissions were being carried over, although no such change is intended at that point.

I make `moveNewFileOver` a member of the fixture and let it start from `createBeside`. A small `temporaryPath` supplies the file name to both `createBeside` and the removal after `MoveResult::notSupported`. That leaves `moveNewFileOver` with the target as its only parameter, which is the only thing the rename test really chooses.

The alternative is to turn `createBeside` into a free function and keep `moveNewFileOver` outside the class. Both would then need the temporary path as a parameter, because `path` depends on the fixture's `scratch_`. Every caller would have to spell out the file name again, so the repetition would move rather than go away.

Moving the function has one consequence for declaration order. A member function body defined in the class can only use namespace-scope names declared before it, and `moveNewFileOver` reads `kNewFile`. So `kOldFile` and `kNewFile` have to stand above the class. Their values, `"an older merge\r\n"` and `"the new merge\r\n"`, stay as they are. They are constants used throughout the tests, so that position is reasonable for them anyway.

There is one small difference when the temporary file cannot be created. At present `moveNewFileOver` records the failure and returns `MoveResult::failed` at once. With `createBeside` the failure is recorded by `EXPECT_EQ`, and the function goes on with whatever handle it has, which is initialised to 0. The later calls then probably fail too and add noise, but the test has already failed at the right place. The access-list test treats a failed creation the same way today.

For the refused save I add `reasonOfRefusedSave`, which runs the save, expects it to return false and returns the reason. Each call starts with a fresh `SaveFailure`. In the present lambda version both saves share one `why`, so a second save that failed without filling it in would still show the first reason. The two expected reasons differ, so this hides nothing today, but a fresh object rules the question out.

Take the test that sets `deleteCheckError` to `ERROR_ACCESS_DENIED` and `deleteCheckStatus` to `kStatusAccessDenied`. Under the present lines the save returns false, `why.reason` is compared with `SaveFailureReason::mayNotReplace`, and `renames` must be empty. Under the new lines the same save still has to return false inside the helper, and its returned reason is compared with the same `mayNotReplace`. The check on `renames` is unchanged, so a move attempted too early still fails the test.

The waiting test follows the same pattern. Its first save must give `replaceRefused`. After `deleteCheckStatus` becomes `kStatusDeletePending`, the second save must give `fileBeingDeleted`. The count in `briefTries` is still taken between the two saves, and `renames` is still cleared before the second one. That order matters, because the last comparison is between the number of tries in each save.

For the end state I add `expectOnlyFile`, which takes the target path and the bytes it should hold. It checks the contents and then requires the folder to list only that file's name. I derive the name from the path with `filename()`, so for a target ending in `merged.roi` the expected list is still exactly `merged.roi`. Passing the same `target` that the test acted on avoids a second place where the two could disagree.

In the rename test the expected bytes still depend on the case: `kNewFile` when `test.result` is `MoveResult::moved`, and `kOldFile` otherwise. A case that ends in `failed` therefore still requires the older text at the target and no leftover temporary file. The comment about the file marked to go when closed stays beside the call, because it explains why the folder is expected to be clean. Failures inside the helper are reported at the helper's line, but the looping tests have a `SCOPED_TRACE`, and each test has only one such call.

The only new expectation is in the access-list test, which now also requires `kOldFile` at the target after each case. This should hold, since the fixture creates a separate file and `adoptPermissions` is meant to change only the permissions of that new file. Everything else is a restatement of checks that already exist. What has to be confirmed is that the suite still passes on Windows and under Wine, and that no expectation on results, request order or reasons is lost.

@@ -173,6 +173,9 @@
     []() -> LONG { return lastStatus; },
 };
 
+const std::string kOldFile = "an older merge\r\n";
+const std::string kNewFile = "the new merge\r\n";
+
 class WindowsFileCallsTest : public ::testing::Test {
 protected:
     WindowsFileCallsTest() {
@@ -190,13 +193,43 @@
         return scratch_.folder().string() + "\\" + name;
     }
 
+    // Where createBeside makes the temporary file.
+    std::string temporaryPath() const { return path("merged.1-0.tmp"); }
+
     // Creates the temporary file beside `target`, as the writer does.
     FileHandle createBeside(const std::string& target) {
         FileHandle file = 0;
-        EXPECT_EQ(systemFileOperations().createNewFile(path("merged.1-0.tmp").c_str(),
-                                                       target.c_str(), &file),
+        EXPECT_EQ(systemFileOperations().createNewFile(temporaryPath().c_str(), target.c_str(),
+                                                       &file),
                   CreateResult::created);
         return file;
+    }
+
+    // Puts kNewFile in place of `target` through moveOpenFile; what it came to.
+    MoveResult moveNewFileOver(const std::string& target) {
+        const FileHandle file = createBeside(target);
+        systemFileOperations().writeAll(file, kNewFile.data(), kNewFile.size());
+        const MoveResult result = systemFileOperations().moveOpenFile(file, target.c_str());
+        systemFileOperations().close(file);
+        if (result == MoveResult::notSupported) {
+            // The writer would move it by name.
+            systemFileOperations().removeFile(temporaryPath().c_str());
+        }
+        return result;
+    }
+
+    // Saves over `target` with the whole writer, which must refuse; the reason it gives.
+    SaveFailureReason reasonOfRefusedSave(const std::string& target) const {
+        pelmora::SaveFailure why;
+        EXPECT_FALSE(RoiFileHeader(5, 1, 0, 0, 0).writeRoiFile({}, target.c_str(), &why));
+        return why.reason;
+    }
+
+    // Checks that `target` holds `bytes` and that nothing else is left in the folder.
+    void expectOnlyFile(const std::string& target, const std::string& bytes) const {
+        EXPECT_EQ(readFile(target), bytes);
+        const std::string name = fs::path(target).filename().string();
+        EXPECT_EQ(scratch_.names(), std::vector<std::string>{name});
     }
 
     SaveFailureReason reasonAfter(DWORD error, const std::string& at) const {
@@ -207,26 +240,6 @@
     ScratchFolder scratch_;
     Answers answers_;
 };
-
-const std::string kOldFile = "an older merge\r\n";
-const std::string kNewFile = "the new merge\r\n";
-
-// Puts kNewFile in place of `target` through moveOpenFile; what it came to.
-MoveResult moveNewFileOver(const std::string& temporary, const std::string& target) {
-    FileHandle file = 0;
-    if (systemFileOperations().createNewFile(temporary.c_str(), target.c_str(), &file) !=
-        CreateResult::created) {
-        ADD_FAILURE() << "no temporary file";
-        return MoveResult::failed;
-    }
-    systemFileOperations().writeAll(file, kNewFile.data(), kNewFile.size());
-    const MoveResult result = systemFileOperations().moveOpenFile(file, target.c_str());
-    systemFileOperations().close(file);
-    if (result == MoveResult::notSupported) {
-        systemFileOperations().removeFile(temporary.c_str()); // the writer moves it by name
-    }
-    return result;
-}
 
 // FILE_RENAME_INFO and the FileRenameInfoEx class (learn.microsoft.com, winbase.h and
 // SetFileInformationByHandle): POSIX semantics with replace-if-exists replace a file that others
@@ -285,14 +298,13 @@
         answers_.renames.clear();
         answers_.renameErrors = test.errors;
 
-        const MoveResult result = moveNewFileOver(path("merged.1-0.tmp"), target);
+        const MoveResult result = moveNewFileOver(target);
 
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(answers_.renames, test.asked);
         EXPECT_TRUE(answers_.renamedTo == fs::path(target).wstring());
-        EXPECT_EQ(readFile(target), test.result == MoveResult::moved ? kNewFile : kOldFile);
         // A failed move leaves the file marked to go when closed: closed, it is gone.
-        EXPECT_EQ(scratch_.names(), std::vector<std::string>{"merged.roi"});
+        expectOnlyFile(target, test.result == MoveResult::moved ? kNewFile : kOldFile);
     }
 }
 
@@ -375,12 +387,9 @@
     answers_.deleteCheckError = ERROR_ACCESS_DENIED;
     answers_.deleteCheckStatus = kStatusAccessDenied;
 
-    pelmora::SaveFailure why;
-    EXPECT_FALSE(RoiFileHeader(5, 1, 0, 0, 0).writeRoiFile({}, target.c_str(), &why));
-    EXPECT_EQ(why.reason, SaveFailureReason::mayNotReplace);
+    EXPECT_EQ(reasonOfRefusedSave(target), SaveFailureReason::mayNotReplace);
     EXPECT_TRUE(answers_.renames.empty()) << "refused at once, before the move";
-    EXPECT_EQ(readFile(target), kOldFile);
-    EXPECT_EQ(scratch_.names(), std::vector<std::string>{"merged.roi"});
+    expectOnlyFile(target, kOldFile);
 }
 
 // Which refusals of the move are waited for: a refusal with no holder in sight is tried again
@@ -390,25 +399,18 @@
     const std::string target = path("merged.roi");
     writeFile(target, kOldFile);
     answers_.renameErrors.assign(1000, ERROR_ACCESS_DENIED);
-    pelmora::SaveFailure why;
-    const auto save = [&] {
-        return RoiFileHeader(5, 1, 0, 0, 0).writeRoiFile({}, target.c_str(), &why);
-    };
-
-    EXPECT_FALSE(save());
-    EXPECT_EQ(why.reason, SaveFailureReason::replaceRefused);
+
+    EXPECT_EQ(reasonOfRefusedSave(target), SaveFailureReason::replaceRefused);
     const std::size_t briefTries = answers_.renames.size();
     EXPECT_GT(briefTries, 1u) << "not tried again";
 
     answers_.renames.clear();
     answers_.deleteCheckError = ERROR_ACCESS_DENIED;
     answers_.deleteCheckStatus = kStatusDeletePending;
-    EXPECT_FALSE(save());
-    EXPECT_EQ(why.reason, SaveFailureReason::fileBeingDeleted);
+    EXPECT_EQ(reasonOfRefusedSave(target), SaveFailureReason::fileBeingDeleted);
     EXPECT_GT(answers_.renames.size(), briefTries) << "not waited for as a held file";
 
-    EXPECT_EQ(readFile(target), kOldFile);
-    EXPECT_EQ(scratch_.names(), std::vector<std::string>{"merged.roi"});
+    expectOnlyFile(target, kOldFile);
 }
 
 // A self-relative descriptor with an empty access list, protected from what the folder passes
@@ -481,7 +483,7 @@
             EXPECT_TRUE(descriptor == answers_.readDescriptor) << "the old file's, unchanged";
         }
         EXPECT_EQ(parts, test.parts);
-        EXPECT_EQ(scratch_.names(), std::vector<std::string>{"merged.roi"});
+        expectOnlyFile(target, kOldFile);
     }
 }
 
